Simplify failure reporting in the CLI locale test. The comparison checks repeat their context by hand, and the exit status check omits the run. `SystemText` tests for a missing locale twice. State each once, so that a failed comparison identifies its locale and full arguments.

The three comparisons in the inner loop each carry their own failure context. The `Out` and `Err` checks append `name` and `arguments.back()`, while the `ExitStatus` check appends only `name`. So the same information is written several times, and it has already drifted apart. `SystemText` has a similar repetition: `EXPECT_NE` compares `locale` with the null `locale_t`, and the next line makes the same comparison again to decide whether to return an empty string.

The missing context matters when a check fails. If the run with `--a=0,5` ends with a different exit status under `de_DE.UTF-8`, the present message adds only `de_DE.UTF-8`, which does not say which argument list was used. If its `Err` differs, the message adds `de_DE.UTF-8 --rule=simpson`, although the sweep run also contains `--rule=simpson` and is itself labelled only by its last argument, `--json`. With the context held by the loops, both failures report the locale and the list `{ "--a=0,5", "--b=1", "--rule=simpson" }`.

GoogleTest's `SCOPED_TRACE` suits this because its scope matches the loops: the locale belongs to the outer iteration and the arguments to the inner one. Adding the missing argument to the `ExitStatus` line would fix that one message but keep the repetition. I use `testing::PrintToString` on the vector because the last argument alone is a weak label, and it needs no joining helper. The outer trace also covers the unwritable-file case that follows the runs in the same iteration. The compared values stay as they are, including `WithComma` on both streams.

In `SystemText`, a single `if` can both record the failure and return. `ADD_FAILURE` is non-fatal, just as `EXPECT_NE` is, so a null `locale` still fails the test and still yields an empty string, and neither `strerror_l` nor `freelocale` receives it. For a valid `locale` the path is the same as today. The check has to stay after `LOCPATH` is restored, so that a missing locale does not leave the variable changed. I keep `name` and `folder` in the message so that it makes sense without the trace. No new case is needed, since the existing comparisons already pin the behaviour and only the wording of failures changes.

@@ -33,8 +33,10 @@
   setenv("LOCPATH", folder, 1);
   const locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
   old ? setenv("LOCPATH", saved.c_str(), 1) : unsetenv("LOCPATH");
-  EXPECT_NE(locale, static_cast<locale_t>(0)) << name << " in " << folder;
-  if (locale == static_cast<locale_t>(0)) return {};
+  if (locale == static_cast<locale_t>(0)) {
+    ADD_FAILURE() << "no locale " << name << " in " << folder;
+    return {};
+  }
   const std::string text = strerror_l(error, locale);
   freelocale(locale);
   return text;
@@ -54,13 +56,17 @@
       {"--a=0,5", "--b=1", "--rule=simpson"},  // still an input error: a point only
       {"--a=-1", "--b=1", "--segments=5", "--sweep=1..4", "--rule=simpson", "--json"}};
   for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+    // A failure names the locale and, in the comparisons with the C locale, the run's arguments:
+    // the last one alone does not tell the runs apart.
+    SCOPED_TRACE(name);
     const TEnvironment locale = {{"LOCPATH", folder}, {"LC_ALL", name}};
     for (const std::vector<std::string>& arguments : runs) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
       const TProcessResult c = Cli(arguments, kCLocale);
       const TProcessResult local = Cli(arguments, locale);
-      EXPECT_EQ(local.ExitStatus, c.ExitStatus) << name;
-      EXPECT_EQ(local.Out, WithComma(c.Out)) << name << " " << arguments.back();
-      EXPECT_EQ(local.Err, WithComma(c.Err)) << name << " " << arguments.back();
+      EXPECT_EQ(local.ExitStatus, c.ExitStatus);
+      EXPECT_EQ(local.Out, WithComma(c.Out));
+      EXPECT_EQ(local.Err, WithComma(c.Err));
     }
     // A file that cannot be written: the reason is the C library's text in that locale.
     const std::string path = "/nonexistent-msapprox-folder/curves.csv";
